The coin tests follow a spend that cannot be paid only as far as the total, the saved text and the CoinChange bus. CurrencyMgr also announces such a spend through spendRefused, with its price, and answers CanPay without moving money. Neither promise is tested here, so either could break unnoticed. We want tests that pin down when a refusal is announced, which price it carries, and that asking or paying announces none.

The money test ends by comparing the CoinChange payloads with 0.0 and 7.0, and its comment says that the refused spend left no entry. That is right for the bus, because a refusal does not change the total. CurrencyMgr has a second channel for this case, though: TrySpend is documented to announce the refusal through the spendRefused signal, with the price of the spend. CoinListener cannot hear that signal, since it only collects Payload values from the bus. A TrySpend that forgot to emit, or that emitted the missing amount instead of the price, would still pass the payload check.

I add a small RefusalListener next to CoinListener. It connects to spendRefused and keeps each price in order. I could teach CoinListener to record both channels, but then every test that uses it would also carry refusals, and the payload list would no longer be the only thing it holds. A separate listener keeps the two questions apart. It connects a lambda that captures this, so I delete its copy constructor and copy assignment: a copy would have a prices list that nothing fills. It does not disconnect, because GameTest gives each test a fresh game and the signal goes away with the CurrencyMgr singleton.

The new test starts from a total of 40.5. CanPay compares with m_Coin >= price, so 40.5 is payable and 41.0 is not, and I check both sides of that bound. After these two questions the list of prices must still be empty, because a caller that merely asks has not tried to spend anything.

Then TrySpend(41.0) runs twice. With the payload check alone, these calls leave nothing to compare. With the new listener they give 41.0 and 41.0, which shows two things: the value is the full price and not the missing 0.5, and a repeated refusal is announced again. Next, TrySpend(40.5) succeeds and the list must still hold two entries. That payment leaves a total of 0, so TrySpend(3.0) is refused and adds 3.0 as the third price. This last step makes sure that refusals are still announced after a successful payment, and that the decision uses the current total.

No production code has to change, because the test only states what CurrencyMgr already promises. The one point that I take from its description rather than from its body is that TrySpend emits on each refusal without filtering repeats. That is probably so, given that a refusal is described as a plain announcement, and the test fails clearly if it is not. The amounts 40.5, 41.0 and 3.0 are exact in a double, so comparing the vectors directly is safe and needs no tolerance.

@@ -18,6 +18,19 @@
     CoinListener() { Send::RegisterMsg(SendType::CoinChange, BroadcastCallBack::Bind(this, &CoinListener::CoinChange)); }
     void CoinChange(const Payload& objs) { payloads.push_back(objs); }
     std::vector<Payload> payloads;
+};
+
+// Stores the price of every refused spend in order. Refusals come through CurrencyMgr's own signal,
+// not the bus, so CoinListener does not hear them.
+class RefusalListener {
+public:
+    RefusalListener()
+    {
+        CurrencyMgr::Instance().spendRefused.Connect([this](double price) { prices.push_back(price); });
+    }
+    RefusalListener(const RefusalListener&) = delete;
+    RefusalListener& operator=(const RefusalListener&) = delete;
+    std::vector<double> prices;
 };
 
 /// A numeric facet writing a comma as decimal separator, as many device languages do.
@@ -159,3 +172,26 @@
     // refused spend left no entry.
     EXPECT_EQ(listener.payloads, (std::vector<Payload>{Payload{0.0}, Payload{7.0}}));
 }
+
+TEST_F(Coins, OnlyARefusedSpendAnnouncesItsPrice)
+{
+    CurrencyMgr& coins = CurrencyMgr::Instance();
+    coins.Init();
+    coins.Add(40.5);
+    RefusalListener refusals;
+
+    EXPECT_TRUE(coins.CanPay(40.5)) << "the total covers a price equal to it";
+    EXPECT_FALSE(coins.CanPay(41.0));
+    EXPECT_TRUE(refusals.prices.empty()) << "asking is not a refused spend";
+
+    // The full price is announced, not the missing 0.5, and a repeated refusal is not filtered out.
+    EXPECT_FALSE(coins.TrySpend(41.0));
+    EXPECT_FALSE(coins.TrySpend(41.0));
+    EXPECT_EQ(refusals.prices, (std::vector<double>{41.0, 41.0}));
+
+    EXPECT_TRUE(coins.TrySpend(40.5));
+    EXPECT_EQ(refusals.prices.size(), 2u) << "a paid spend announces no refusal";
+    // The payment left 0 coins, so even a small price is refused now.
+    EXPECT_FALSE(coins.TrySpend(3.0));
+    EXPECT_EQ(refusals.prices, (std::vector<double>{41.0, 41.0, 3.0}));
+}
